A QuantityVector or QuantityMatrix can be built and computed with from Python, but its elements can only be seen in the repr text, so the components of a cross product cannot be used further. Make both classes readable. A vector should support `len`, iteration, integer indices (negative ones too) and slices that give a vector, plus a `components` tuple. A matrix should support `len` and iteration over rows, `m[i]` for a row tuple, `m[i, j]` for an entry, plus `rows` and `shape`. Bad indices raise IndexError. An empty vector becomes falsy.

Both classes hand Python an object whose contents it cannot take out again. The slot tables of `QuantityVector` and `QuantityMatrix` hold only `Py_tp_new` and `Py_tp_repr`, and the class definitions pass methods, slots and a traversal function but no attribute table. The repr is therefore the one place where the single quantities appear, and there they are text. A caller who computes a cross product and wants its third component would have to parse a string, which loses the uncertainty's correlations and the unit object.

The data itself is easy to reach. `QuantityVector` is a struct with a public `components` vector, and `QuantityMatrix` offers `rows()`, `nrows()`, `ncols()` and `at(i, j)`. The core needs no change, so the whole need can be met in the binding by filling in the missing slots and attributes.

I want the classes to behave as Python sequences rather than to gain a method such as `get(i)`. A vector is an ordered list of quantities and its constructor argument is called `components`, so `v[0]`, `len(v)` and `for q in v` are what a Python user tries first. The attribute `components` mirrors the constructor's argument name. For the matrix I choose `rows` instead of the constructor's `data`, because it says how the nested tuples are arranged, and `shape` because that is the usual Python name for the pair of row and column counts.

Each class needs two item slots. `Py_sq_item` makes the object a sequence for CPython, so that iteration works without an iterator class: CPython calls it with 0, 1, 2 and so on until an IndexError ends the loop. `Py_mp_subscript` receives the key as written, which is the only way to see a slice or the tuple in `m[1, 0]`. When both exist, the square brackets go to the mapping slot, so it has to handle plain integers as well.

The binding layer has wrappers for repr, length and binary operators, but none that passes a native value together with an index. A single small template, `item_slot`, covers both of my slots: its key type is `Py_ssize_t` for one and `PyObject*` for the other. It uses the same `SelfAccess` and `guarded_ref` as the existing entry points, so the shared borrow and the conversion of C++ exceptions work as they do for a method. I could use `binary_slot` for the subscript, but its body sees raw objects and would have to take the borrow by itself.

Negative indices need care because the two paths differ. CPython adds the length before it calls `Py_sq_item`, provided `Py_sq_length` is there, but it leaves a key for `Py_mp_subscript` untouched. `read_index` therefore adds the count once on the subscript path, and the sequence path adds nothing. For a vector of three components, `v[-1]` becomes 2 and `v[-4]` becomes -1. `index_in_range` then rejects -1 with an IndexError. It compares against zero before the cast to `std::size_t`, so a negative value never turns into a huge unsigned one.

Take `v = QuantityVector([a, b, c])` with three lengths. Under the present tables, `v[1]` and `len(v)` are both a TypeError, and only `repr(v)` shows `b`. Afterwards `len(v)` is 3, `v[1]` is a new `Quantity` equal to `b`, `v[:2]` is a `QuantityVector` of `a` and `b`, `v[::-1]` holds `c`, `b`, `a`, and `v[3]` raises IndexError "QuantityVector index out of range".

A slice of a vector returns a vector and not a tuple, because the result is still something one takes a norm of. It goes through `wrap`, so a slice of a subclass instance is a plain `QuantityVector`. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, so `v[5:]` on three components gives an empty vector, as it would for a list, and a zero step raises Python's own ValueError.

For `m = QuantityMatrix([[a, b], [c, d]])`, `m[1]` is the tuple `(c, d)`, `m[1, 0]` is `c`, `m[-1, -1]` is `d`, `m.shape` is `(2, 2)` and `m.rows` is `((a, b), (c, d))`. A row is a tuple and not a `QuantityVector`, because a matrix row is only a list of entries, and a tuple cannot be mistaken for something that writes back into the matrix. I leave slices of a matrix out: it is unclear whether `m[:, 0]` should be a vector or a one-column matrix, so a slice there fails the integer conversion with a TypeError. A tuple that is not a pair gets a TypeError that names the accepted forms.

Every quantity goes out through `quantity_to_py`, as the binding's header requires. That function brings a quantity whose unit text hides a scale into the coherent unit of that text. The repr uses `to_string_with_precision` directly, so for a product such as km times m the element read from the vector can show a different number than the repr does. The element is the one to trust, since its number matches its unit text. I leave the repr text alone, because changing it is a separate decision.

The length slot has a side effect: Python uses it for truth. A vector without components is truthy today and becomes falsy, as an empty list is. A matrix has at least one row by the core's rule, so its truth does not change, even when it has no columns. A matrix made from `[[]]` has length 1, shape `(1, 0)` and rows `((),)`.

Being a sequence also matters where sequences are accepted. The constructors read their arguments through a sequence check, so `QuantityVector(v)` and `QuantityMatrix([v, w])` probably start to work instead of raising a TypeError. I consider that welcome, but it should still be checked, along with other entry points that treat sequences specially. Equality keeps its identity meaning, since no comparison slot is added, so two vectors with the same components still compare unequal. Comparing `v.components` with `w.components` is now possible for callers who want values.

The garbage collector needs nothing new. The tuples and `Quantity` objects are built on each access and never stored in the instance, so the existing traversal still visits everything the instance holds. The cost is that `components` and `rows` copy on every read. I accept that, because the alternative is a cached Python object inside a value that the core treats as plain data. In `quantity_tuple`, a half-filled tuple is released by its `Ref` if a conversion fails.

Tests should pin down both ends of the index range, -1 and one step past each end, for vectors and for either index of a matrix pair. They should also cover iteration that ends cleanly, a reversed and an empty slice, a three-element key, a string key, the empty vector's truth value and the zero-column matrix. One test should read a component out of a cross product and use it in further arithmetic, because that is the purpose of the change.

@@ -1,9 +1,13 @@
 // The Python classes QuantityVector and QuantityMatrix: immutable vectors and matrices
 // of quantities (copies of the quantities given) with the unit-aware linear algebra of
 // the core; an element operation that fails raises ValueError with its display text.
+// Both read as Python sequences: a vector of its components, a matrix of its rows.
 #include "python/quantity_vector.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,45 @@
   return out;
 }
 
+// --- reading elements ---------------------------------------------------------------
+
+// The quantities as a Python tuple, each one a new Quantity object.
+Ref quantity_tuple(const std::vector<Quantity>& quantities) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(quantities.size())));
+  if (!tuple) return error_set();
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    Ref item = quantity_to_py(quantities[i]);
+    if (!item) return error_set();
+    // PyTuple_SetItem takes over the item's reference, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return error_set();
+  }
+  return tuple;
+}
+
+// Reads one index of a subscript (an int or an object with __index__); a negative one counts from
+// the end of `count` items. The range is not checked here: -4 of 3 items gives -1.
+bool read_index(PyObject* key, std::size_t count, Py_ssize_t& out) {
+  out = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (out == -1 && PyErr_Occurred() != nullptr) return false;
+  if (out < 0) out += static_cast<Py_ssize_t>(count);
+  return true;
+}
+
+// Whether `index` is one of `count` items; IndexError with `message` is set when it is not.
+bool index_in_range(Py_ssize_t index, std::size_t count, std::string_view message) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  raise(PyExc_IndexError, message);
+  return false;
+}
+
+// The item slots: Fn(self value, key), where Key is Py_ssize_t for Py_sq_item and PyObject* for
+// Py_mp_subscript.
+template <auto Fn, class Key>
+PyObject* item_slot(PyObject* self, Key key) noexcept {
+  using Self = typename SplitSelf<typename FnTraits<decltype(Fn)>::Params>::Self;
+  return guarded_ref([&] { return SelfAccess<Self>::with(self, [&](auto&& value) { return Fn(value, key); }); });
+}
+
 // --- QuantityVector -----------------------------------------------------------------
 
 Ref construct_vector(PyTypeObject* type, QuantityList& components) {
@@ -111,6 +154,37 @@
 Ref unit_vector(const QuantityVector& self) { return wrap_or_raise(QuantityVector::unit_vector(self)); }
 
 Ref vector_repr(const QuantityVector& self) { return to_py("QuantityVector([" + joined_texts(self.components) + "])"); }
+
+std::size_t vector_length(const QuantityVector& self) { return self.components.size(); }
+
+// One component. Iteration calls this with 0, 1, 2, ... and ends at the IndexError; CPython has
+// already added the length to a negative index.
+Ref vector_item(const QuantityVector& self, Py_ssize_t index) {
+  if (!index_in_range(index, self.components.size(), "QuantityVector index out of range")) return error_set();
+  return quantity_to_py(self.components[static_cast<std::size_t>(index)]);
+}
+
+// v[i] is a Quantity, v[a:b:c] a QuantityVector of the components that the slice selects.
+Ref vector_subscript(const QuantityVector& self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    Py_ssize_t index = 0;
+    if (!read_index(key, self.components.size(), index)) return error_set();
+    return vector_item(self, index);
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return error_set();
+  const Py_ssize_t length =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.components.size()), &start, &stop, step);
+  QuantityVector part;
+  part.components.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i)
+    part.components.push_back(self.components[static_cast<std::size_t>(start + i * step)]);
+  return wrap(std::move(part));
+}
+
+Ref vector_components(const QuantityVector& self) { return quantity_tuple(self.components); }
 
 using ConstructVector = Constructor<"QuantityVector", construct_vector, "components">;
 
@@ -124,11 +198,19 @@
     kEndOfMethods,
 };
 
+PyGetSetDef vector_getset[] = {
+    getter_row<"QuantityVector.components", vector_components>(),
+    kEndOfGetSet,
+};
+
 // There is no comparison slot, so == on vectors falls back to Python's default identity
-// comparison.
+// comparison. Square brackets use the subscript slot; the item slot serves iteration.
 const PyType_Slot vector_slots[] = {
     slot(Py_tp_new, &ConstructVector::entry),
     slot(Py_tp_repr, &unary_slot<vector_repr>),
+    slot(Py_sq_length, &length_slot<vector_length>),
+    slot(Py_sq_item, &item_slot<vector_item, Py_ssize_t>),
+    slot(Py_mp_subscript, &item_slot<vector_subscript, PyObject*>),
     kEndOfSlots,
 };
 
@@ -160,6 +242,49 @@
   return to_py(out + "])");
 }
 
+// The length of a matrix as a sequence is its number of rows.
+std::size_t matrix_length(const QuantityMatrix& self) { return self.nrows(); }
+
+// One row as a tuple of Quantity objects; iteration over a matrix gives its rows.
+Ref matrix_item(const QuantityMatrix& self, Py_ssize_t index) {
+  if (!index_in_range(index, self.nrows(), "QuantityMatrix row index out of range")) return error_set();
+  return quantity_tuple(self.rows()[static_cast<std::size_t>(index)]);
+}
+
+// m[i] is a row, m[i, j] a single entry.
+Ref matrix_subscript(const QuantityMatrix& self, PyObject* key) {
+  Py_ssize_t row = 0;
+  if (!PyTuple_Check(key)) {
+    if (!read_index(key, self.nrows(), row)) return error_set();
+    return matrix_item(self, row);
+  }
+  if (PyTuple_Size(key) != 2)
+    return raise(PyExc_TypeError, "QuantityMatrix takes a row index or a pair of row and column indices");
+  Py_ssize_t column = 0;
+  if (!read_index(PyTuple_GetItem(key, 0), self.nrows(), row)) return error_set();
+  if (!read_index(PyTuple_GetItem(key, 1), self.ncols(), column)) return error_set();
+  if (!index_in_range(row, self.nrows(), "QuantityMatrix row index out of range")) return error_set();
+  if (!index_in_range(column, self.ncols(), "QuantityMatrix column index out of range")) return error_set();
+  return quantity_to_py(self.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+}
+
+// A tuple of the row tuples.
+Ref matrix_rows(const QuantityMatrix& self) {
+  Ref rows = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(self.nrows())));
+  if (!rows) return error_set();
+  for (std::size_t i = 0; i < self.nrows(); ++i) {
+    Ref row = quantity_tuple(self.rows()[i]);
+    if (!row) return error_set();
+    if (PyTuple_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row.release()) < 0) return error_set();
+  }
+  return rows;
+}
+
+// (number of rows, number of columns).
+Ref matrix_shape(const QuantityMatrix& self) {
+  return to_py(std::pair<std::uint64_t, std::uint64_t>(self.nrows(), self.ncols()));
+}
+
 using ConstructMatrix = Constructor<"QuantityMatrix", construct_matrix, "data">;
 
 PyMethodDef matrix_methods[] = {
@@ -169,9 +294,18 @@
     kEndOfMethods,
 };
 
+PyGetSetDef matrix_getset[] = {
+    getter_row<"QuantityMatrix.rows", matrix_rows>(),
+    getter_row<"QuantityMatrix.shape", matrix_shape>(),
+    kEndOfGetSet,
+};
+
 const PyType_Slot matrix_slots[] = {
     slot(Py_tp_new, &ConstructMatrix::entry),
     slot(Py_tp_repr, &unary_slot<matrix_repr>),
+    slot(Py_sq_length, &length_slot<matrix_length>),
+    slot(Py_sq_item, &item_slot<matrix_item, Py_ssize_t>),
+    slot(Py_mp_subscript, &item_slot<matrix_subscript, PyObject*>),
     kEndOfSlots,
 };
 
@@ -204,6 +338,7 @@
                                                         .module = nullptr,
                                                         .doc = ConstructVector::doc<"">(),
                                                         .methods = vector_methods,
+                                                        .getset = vector_getset,
                                                         .slots = vector_slots,
                                                         .traverse_value = traverse_vector});
   return def;
@@ -215,6 +350,7 @@
                                                         .module = nullptr,
                                                         .doc = ConstructMatrix::doc<"">(),
                                                         .methods = matrix_methods,
+                                                        .getset = matrix_getset,
                                                         .slots = matrix_slots,
                                                         .traverse_value = traverse_matrix});
   return def;
